The round trip tests do not exercise the end of a base64 encoding. The base64 bodies, and the large binary attachment, all have lengths divisible by three, so none of them needs padding, and a mistake in writing or reading it would pass unnoticed. The quoted-printable attachment is plain text, so zeros, lone CR or LF and high octets are not tried there either. Please cover base64 bodies and attachments whose length leaves one or two octets over, and short binary attachments in both encodings, checked by our parser and by Python where available. Keep the existing checks.

The point of these tests is that octets come back exactly as they went in, so the choice of input lengths and octet values matters as much as the comparisons. Base64 works on groups of three octets and has a special ending when one or two octets remain. I want to know whether the present inputs ever reach that ending, and for bodies and the binary attachment the arithmetic says that they do not.

The binary attachment is BinaryOctets(3 * 1024 * 1024), which is 3145728 octets, or exactly 1048576 groups of three. The encoded text therefore ends on a complete group and contains no padding character. Three megabytes is a good test of many encoded lines, but its size happens to avoid the one irregular part of the format. The empty attachment beside it has no groups at all, so it does not help.

The body cases have the same blind spot. The latin text is 7 octets up to its first line break, then 120 letters, then 5 octets, which makes 132. The ascii text is two lines of 12 octets, which makes 24. Three divides both numbers. The two rows of the case table that expect "base64" use exactly these texts, so neither of them produces padding.

Quoted-printable has a different gap. The comment above the attachment data says that the text file is there for the CR LF, the equals sign and the tab. Those are worth having, but crlf_text holds no zero, no CR or LF standing alone and no octet above 127. A file can contain any of these, and an encoder or decoder that treats its input as text could damage them while the present checks still pass.

For the large attachment the simplest remedy is one more octet. With 3 * 1024 * 1024 + 1 the size is 3145729, one octet is left over, and the encoded text must end in two equals signs. The test keeps its many lines and gains an ending that needs padding. Its description, if it speaks of the size in megabytes, is still right for practical purposes.

For bodies I append to ascii instead of inventing unrelated texts. Adding "a" gives 25 octets, with one left over and two padding characters. Adding "ab" gives 26 octets, with two left over and one padding character. Both go into the table with encoding 2 and the expected name "base64", so they pass through the same loop as the other cases. The existing four rows keep their texts and their expectations, because a length divisible by three is still a case of its own.

Short attachments deserve a test of their own, since a failure in a file of two octets is far easier to understand than one in three megabytes. I use sizes 1, 2 and 3 for the three possible endings, and 56, 57 and 58 because 57 octets encode to 76 characters, the longest base64 line that MIME allows. Size 256 then allows each octet value to appear once. The same seven sizes go through base64 and quoted-printable, which makes fourteen attachments in one message.

The content of these files should be predictable, so AscendingOctets counts 0, 1, 2 and upwards and starts again after 255. BinaryOctets would also give repeatable data, but nobody can tell by looking which values a short run of it contains. With ascending octets, every size includes a zero, sizes from 56 upwards include a lone LF, a lone CR and a space, and size 256 adds the equals sign and the whole upper half.

Concrete values make the difference clear. A one-octet file holding 0 encodes to "AA==", a two-octet file holding 0 and 1 encodes to "AAE=", and a three-octet file holding 0, 1 and 2 encodes to "AAEC". At present only the third kind of ending occurs among the base64 bodies and the binary attachment. If a decoder returned an extra zero for "AA==", the size comparison would now report 2 against 1, where today nothing would fail.

The new test needs the same checks on an attachment that the large test already makes: the file name, the decoded size and the decoded octets. I would rather move that group into ExpectAttachment than copy it, together with the remark about comparing as a bool. The checks on a part reported by Python, namely type, file name and data, move to ExpectPart in the same way. The large test then calls both with its own names and octets, so no comparison is lost.

Moving the code has one small effect on control flow. ASSERT_EQ returns only from the function it stands in, so a failed Xamo_EmailGetAttachment now ends the helper, and the large test continues with the next attachment. The failure is still recorded and the test still fails. I add the file name to that assertion's message, since the line number alone does not say which attachment was requested.

An alternative would be a separate test for each combination of size and encoding, or clearing the attachments between rounds. One message with fourteen attachments needs only one save, one load and one run of Python, and it also shows that each short part ends where the next one begins. The names carry the encoding and the size, such as "base64-57.dat", so a failing check identifies its case without more output.

The message in the new test gets a short text body, as a message with attachments normally has. That makes the layout definite: Python should report one part more than there are attachments, and attachment i is part i + 1. I check the attachment count before the loop and the part count before indexing, so that a missing part gives a clear failure instead of an access past the end of the vector.

Python matters here as an independent reader, because an encoder and a decoder of our own could share the same wrong idea of padding and still agree. I expect zero defects and the exact octets from it. Its text bodies may come back with LF line ends, but attachments are binary, so no such allowance is appropriate for them. Where Python is not available the fixture reports the test as skipped after our own parser's checks have run, and the new test follows that same convention.

@@ -85,6 +85,41 @@
         c = static_cast<char>(state >> 23);
     }
     return data;
+}
+
+// The octets 0, 1, 2 and so on, starting again after 255. A size of 256 holds each value once,
+// among them zero, a lone LF, a lone CR, the space and the equals sign.
+std::string AscendingOctets(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i & 0xff);
+    }
+    return data;
+}
+
+// Checks one attachment as our own parser gives it: its file name and its decoded octets.
+void ExpectAttachment(XamoMessageHandle* parsed, int32_t index, const std::string& name,
+                      const std::string& octets) {
+    XamoMessageHandle* attachment = nullptr;
+    ASSERT_EQ(Xamo_EmailGetAttachment(parsed, &attachment, index), XAMO_SUCCESS) << name;
+    EXPECT_EQ(Text([&](char* b, int32_t* s) {
+                  return Xamo_EmailGetAttachmentFilename(attachment, b, s);
+              }),
+              name);
+    std::string decoded = DecodedBody(attachment);
+    EXPECT_EQ(decoded.size(), octets.size()) << name;
+    // Compared as a bool so that a failure does not print three megabytes; the size check above
+    // gives the first hint.
+    EXPECT_TRUE(decoded == octets) << name;
+    Xamo_EmailFreeMessage(&attachment);
+}
+
+// Checks the same attachment as Python's email package reports it.
+void ExpectPart(const testing::PythonReport::Part& part, const std::string& name,
+                const std::string& octets) {
+    EXPECT_EQ(part.type, "application/octet-stream") << name;
+    EXPECT_EQ(part.filename, name);
+    EXPECT_TRUE(part.data == octets) << name;
 }
 
 // A test fills message_ from the base fixture, SaveAndLoad writes it to saved_ and parses that
@@ -160,7 +195,8 @@
     // The three files cover no octets at all, arbitrary octets over many encoded lines, and text
     // with the CR LF, equals sign and tab that quoted-printable has to carry through.
     const std::string empty;
-    const std::string binary = BinaryOctets(3 * 1024 * 1024);
+    // One octet more than a multiple of three, so that the long base64 text ends in padding.
+    const std::string binary = BinaryOctets(3 * 1024 * 1024 + 1);
     const std::string crlf_text = "first line\r\nsecond line\r\n\r\n= and a tab\there\r\n";
     ASSERT_EQ(Xamo_EmailAddAttachment(message_, File("empty.dat", empty).c_str(), 2, "empty.dat",
                                       nullptr),
@@ -216,18 +252,7 @@
     const std::string* octets[] = {&empty, &binary, &crlf_text};
     const char* names[] = {"empty.dat", "big.bin", "notes.txt"};
     for (int32_t i = 0; i < 3; ++i) {
-        XamoMessageHandle* attachment = nullptr;
-        ASSERT_EQ(Xamo_EmailGetAttachment(parsed_, &attachment, i), XAMO_SUCCESS);
-        EXPECT_EQ(Text([&](char* b, int32_t* s) {
-                      return Xamo_EmailGetAttachmentFilename(attachment, b, s);
-                  }),
-                  names[i]);
-        std::string decoded = DecodedBody(attachment);
-        EXPECT_EQ(decoded.size(), octets[i]->size()) << names[i];
-        // Compared as a bool so that a failure does not print three megabytes; the size check
-        // above gives the first hint.
-        EXPECT_TRUE(decoded == *octets[i]) << names[i];
-        Xamo_EmailFreeMessage(&attachment);
+        ExpectAttachment(parsed_, i, names[i], *octets[i]);
     }
     ASSERT_EQ(Xamo_EmailGetEncapsulatedMessagesCount(parsed_, &count), XAMO_SUCCESS);
     ASSERT_EQ(count, 1);
@@ -250,9 +275,7 @@
         ASSERT_EQ(report.parts.size(), 5u);
         EXPECT_EQ(report.parts[0].type, "text/plain");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(report.parts[1 + i].type, "application/octet-stream");
-            EXPECT_EQ(report.parts[1 + i].filename, names[i]);
-            EXPECT_TRUE(report.parts[1 + i].data == *octets[i]) << names[i];
+            ExpectPart(report.parts[1 + i], names[i], *octets[i]);
         }
         EXPECT_EQ(report.parts[4].type, "message/rfc822");
         EXPECT_NE(report.parts[4].data.find("Subject: Inner"), std::string::npos);
@@ -267,6 +290,10 @@
                               "e\r\n" +
                               std::string(120, 'x') + "\r\nend";
     const std::string ascii = "Plain text\r\nwith lines\r\n";
+    // Three divides the lengths of both texts above, 132 and 24, so their base64 has no padding.
+    // These two leave one and two octets over.
+    const std::string one_over = ascii + "a";
+    const std::string two_over = ascii + "ab";
     struct Case {
         const std::string* text;
         uint32_t encoding;
@@ -275,7 +302,9 @@
     const Case cases[] = {{&latin, 0, "base64"},
                           {&latin, 3, "quoted-printable"},
                           {&ascii, 1, "7bit"},
-                          {&ascii, 2, "base64"}};
+                          {&ascii, 2, "base64"},
+                          {&one_over, 2, "base64"},
+                          {&two_over, 2, "base64"}};
     for (const Case& c : cases) {
         ASSERT_EQ(
             Xamo_EmailSetBody(message_, c.text->c_str(), 1, nullptr, "ISO-8859-1", c.encoding),
@@ -307,6 +336,48 @@
     }
 }
 
+TEST_F(RoundTrip, ShortBinaryAttachmentsComeBackInBothEncodings) {
+    // 1, 2 and 3 octets give the three endings of base64. 57 octets fill a base64 line of 76
+    // characters, so its neighbours lie on both sides of a line end. 256 has every octet value.
+    const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 256};
+    struct Case {
+        const char* prefix;
+        int32_t encoding;
+    };
+    const Case cases[] = {{"base64-", XAMO_ENCODING_BASE64},
+                          {"quoted-", XAMO_ENCODING_QUOTED_PRINTABLE}};
+    ASSERT_EQ(Xamo_EmailSetBody(message_, "Short files follow.\r\n", 1, nullptr, nullptr, 0),
+              XAMO_SUCCESS);
+    std::vector<std::string> names;
+    std::vector<std::string> octets;
+    for (const Case& c : cases) {
+        for (std::size_t size : sizes) {
+            names.push_back(c.prefix + std::to_string(size) + ".dat");
+            octets.push_back(AscendingOctets(size));
+            ASSERT_EQ(Xamo_EmailAddAttachment(message_, File(names.back(), octets.back()).c_str(),
+                                              c.encoding, names.back().c_str(), nullptr),
+                      XAMO_SUCCESS)
+                << names.back();
+        }
+    }
+    SaveAndLoad();
+    int32_t count = 0;
+    ASSERT_EQ(Xamo_EmailGetAttachmentsCount(parsed_, &count), XAMO_SUCCESS);
+    ASSERT_EQ(count, static_cast<int32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectAttachment(parsed_, static_cast<int32_t>(i), names[i], octets[i]);
+    }
+    auto report = ReadWithPython(saved_);
+    if (report.ran) {
+        EXPECT_EQ(report.defects, 0) << report.defect_names;
+        // The body is part 0, so attachment i is part i + 1.
+        ASSERT_EQ(report.parts.size(), names.size() + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ExpectPart(report.parts[i + 1], names[i], octets[i]);
+        }
+    }
+}
+
 TEST_F(RoundTrip, EntitiesComeBackAsAlternativeParts) {
     XamoMimeEntityInfo plain{"Plain version\r\n", 1, nullptr, nullptr, 0, nullptr, nullptr};
     // The HTML is given already in quoted-printable: =FC=DF stands for the octets \xfc\xdf, and
